The cutting-penalty tests judge every cut against a single rival who takes 100 steps a gate. They therefore cannot tell a mean over the field from that one rider's time. Only one penalised rider is followed into the final standings. Please cover uneven fields, a rival who cut the same stretch, a spectator, and two missed stretches in one lap, including one ridden slowly. In the final standings, cover a penalty that costs only time, several penalised riders, totals that tie, and a rider still on the course. Also check that the final standings stay frozen. No existing check may get weaker.

The cutting table builds the same opposition for every case: one vector `y` whose steps are `c.start_step + 100 * (g + 1)` over 13 gates. The rider under test, `x`, comes from the durations in the case. `CutCase` has no way to say who else is in the race, so each expected penalty is worked out against one rival with a perfectly even pace.

That matters because the penalty is defined against the field. The header describes it as falling on missed stretches ridden faster than the field's mean plus one second, and `race_record.h` says that a spectator is left out of reference times. With one rival at 100 steps a gate, code that took the first rider's time, the fastest time or the true mean would give the same numbers in this table.

The case called "just inside the second of grace" shows this. It misses gates 9 and 10 and reaches gate 11 after 427 steps. The rival needs 300 steps from gate 8 to gate 11, and one second is 128 steps, so the limit is 428 and the penalty is 1. Nothing in that arithmetic depends on how several riders are combined.

I let a case carry its own field, as a list of riders with durations and a spectator mark. The default is the single rider at 100 steps a gate, so the present cases keep their text and their expected values. A separate test with hand-built riders for each new situation would also work, but it would repeat the setup and drift away from the table, which is already the natural place for these numbers.

For the uneven field I use rivals at 100 and 200 steps a gate, and I let `x` ride its other gates at 150. From gate 8 to gate 11 the rivals take 300 and 600 steps, so their mean is 450. `x` covers the same stretch of its second lap in 450 steps too, so the expected value does not depend on whether its own clean lap enters the mean. Reaching gate 11 after 400 steps then gives 450 + 128 - 400, which is 178. Against the single rival that the test builds today, such a case cannot be written at all.

A first-lap version of the same field confirms the mean where `x` has no other time for the stretch. The rivals need 200 and 400 steps from gate 0 to gate 2, so the mean is 300. A ride of 10 steps costs 418, and the only lap stays, with 3 gates passed.

Two more fields check who must not set a time. One rival cuts the same stretch in both later laps, and in the other case a very fast rider is a spectator. In both cases the reference must remain 300, so a ride of 200 steps costs 228. If the spectator's 30 steps entered the mean, the penalty would come out lower.

The table also has no lap with two separate missed stretches. Missing gates 9 and 11, with 150 steps to each of gates 10 and 12, gives two stretches whose reference is 200. Each costs 178, so the total is 356, which is still less than the last lap of 400 steps. I choose those durations so that no lap is taken away and the sum itself is what the case checks.

The slow variant is more interesting. The present "a second slower than the field" case sits exactly at 428 steps, where the difference is zero, so it does not show what happens below zero. If gate 10 takes 500 steps, the first stretch is 172 steps beyond its limit of 328. The second stretch must still cost its full 178. An implementation that summed signed differences would let the slow detour pay for the cut, and this case would catch that.

Both the cutting test and the final standings test turn durations into steps with the same loop, and both build the rival by hand. I put that conversion into one helper and add riders to a `SmallRace` through another, which also serves the ordering test at the top. `SmallRace` keeps its bikes in a deque, so the timing pointers stay valid as riders are added. The start step still goes into both the race and every rider's steps, which the late-drop case needs.

In the final standings, the present test follows one cut that is dearer than the last lap: 1010 + 208 steps at 8 gates. A penalty shorter than the last lap should change only the time. With the cut at 200 steps in lap 2, `x` crosses the line at 1200 and is charged 228, so it falls behind the rival's 1300 with a total of 1428 and all 13 gates. A three-rider race covers two penalised riders at once: the live order is 2, 4, 6, and the final order is the reverse, because the two cutters keep 3 and 8 gates.

A tie after penalties deserves its own test, because a total is then compared with an unpenalised time. I give slots 4 and 8 the same ride, which ends at 1152 and costs 148, so both total 1300 like the clean rider in slot 6. The final order must be 4, 6, 8, although the live order is 4, 8, 6. That shows that the final list is sorted afresh and does not just inherit the live order for equal totals.

Penalties should also wait until the race is over. When the cutter has finished and the other rider has passed only 12 gates, the update must report nothing, leave the results open and build no final standings. The live list must still show the plain step of 1010. Once the second rider crosses the last gate at 1300, the same call must report the final results with the usual 208 steps.

The existing freeze check compares only the slots of the live standings after a bike's gate count is altered. I compare whole entries instead, and I do so for the final standings too, since a recalculated time would otherwise pass unnoticed. The comparison helper checks the length, slot, gate count and step of every entry, so it asks at least as much as the separate expectations it replaces. I leave out a penalty that equals the last lap exactly, and final totals with a late gate drop, because I would first have to check the rule for those.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "tests/race/race_fixture.h"
 
@@ -13,6 +14,32 @@
   std::vector<int> slots;
   for (const StandingsEntry& e : s) slots.push_back(e.slot);
   return slots;
+}
+
+// Compares whole entries: slot, gate count and step, place by place.
+void expect_entries(const std::vector<StandingsEntry>& s, const std::vector<StandingsEntry>& expected) {
+  ASSERT_EQ(s.size(), expected.size());
+  for (size_t k = 0; k < s.size(); ++k) {
+    EXPECT_EQ(s[k].slot, expected[k].slot) << "place " << k + 1;
+    EXPECT_EQ(s[k].gates_passed, expected[k].gates_passed) << "slot " << s[k].slot;
+    EXPECT_EQ(s[k].last_gate_step, expected[k].last_gate_step) << "slot " << s[k].slot;
+  }
+}
+
+// The gate steps of a rider who takes these durations from `start` on; a
+// duration of kNoStep misses the gate.
+std::vector<int> steps_after(int start, const std::vector<int>& durations) {
+  std::vector<int> steps;
+  int step = start;
+  for (int d : durations) steps.push_back(d == kNoStep ? kNoStep : (step += d));
+  return steps;
+}
+
+// Adds a rider with these gate steps to the race.
+BikeTiming& add_rider(SmallRace& r, int slot, std::vector<int> steps, bool spectator = false) {
+  r.bikes.push_back(timing_with(std::move(steps)));
+  r.riders.push_back({slot, &r.bikes.back(), true, spectator});
+  return r.bikes.back();
 }
 
 TEST(Standings, MoreGatesThenEarlierStepThenLowerSlot) {
@@ -22,8 +49,7 @@
   for (auto [slot, gates, step] : field) {
     std::vector<int> steps(gates, 1);
     steps.back() = step;
-    r.bikes.push_back(timing_with(steps));
-    r.riders.push_back({slot, &r.bikes.back()});
+    add_rider(r, slot, steps);
   }
   EXPECT_FALSE(update_standings(r.race, r.gates, r.riders));
   EXPECT_EQ(standing_slots(r.race.standings), (std::vector<int>{3, 7, 2, 5, 1}));
@@ -114,17 +140,28 @@
   EXPECT_EQ(reference_time(gates, {}, 0, 2), 7680);
 }
 
-// Rider x against a rider who takes 100 steps a gate for 3 laps. Each
-// duration is x's time to that gate; kNoStep misses it.
+// 3 laps at the same number of steps for every gate.
+std::vector<int> pace(int every) { return std::vector<int>(13, every); }
+
+struct FieldRider {
+  std::vector<int> durations;
+  bool spectator = false;
+};
+
+// Rider x against a field: unless the case names one, a single rider who
+// takes 100 steps a gate for 3 laps. Each duration is the rider's time to
+// that gate; kNoStep misses it.
 struct CutCase {
   const char* name;
   std::vector<int> durations;
   int penalty, gates_passed;
   int start_step = 0;  // the gate drop; every rider's steps come after it
-};
-
-std::vector<int> with(std::vector<std::pair<int, int>> changes) {
-  std::vector<int> d(13, 100);
+  std::vector<FieldRider> field = {FieldRider{pace(100)}};
+};
+
+// 3 laps at `every` steps a gate, but for the (gate, duration) changes.
+std::vector<int> with(std::vector<std::pair<int, int>> changes, int every = 100) {
+  std::vector<int> d = pace(every);
   for (auto [g, v] : changes) d[g] = v;
   return d;
 }
@@ -133,6 +170,9 @@
     {"clean", with({}), 0, 13},
     {"a second slower than the field", with({{9, kNoStep}, {10, kNoStep}, {11, 428}}), 0, 13},
     {"just inside the second of grace", with({{9, kNoStep}, {10, kNoStep}, {11, 427}}), 1, 13},
+    // Gates 8 to 10 and 10 to 12: 200 steps each for the field.
+    {"two cuts in one lap add up", with({{9, kNoStep}, {10, 150}, {11, kNoStep}, {12, 150}}), 356, 13},
+    {"a slow detour pays for no other cut", with({{9, kNoStep}, {10, 500}, {11, kNoStep}, {12, 150}}), 178, 13},
     {"cheaper than the last lap", with({{4, kNoStep}, {5, kNoStep}, {6, 200}}), 228, 13},
     {"dearer than the last lap takes it away", with({{9, kNoStep}, {10, kNoStep}, {11, 10}}), 208, 8},
     {"dearer than two laps", with({{4, kNoStep}, {5, kNoStep}, {6, 10}, {9, kNoStep}, {10, kNoStep}, {11, 10}}),
@@ -143,21 +183,26 @@
     {"one lap keeps its lap", {100, kNoStep, 10}, 318, 3},
     // Part way round lap 3 after a 30-step lap 2 with a cut in it.
     {"part way round keeps the first lap", {100, 100, 100, 10, kNoStep, kNoStep, 10, 10, 100, 100}, 388, 5},
+    // 300 and 600 steps: a mean of 450, which is also x's own clean lap.
+    {"an uneven field counts by its mean", with({{9, kNoStep}, {10, kNoStep}, {11, 400}}, 150), 178, 13, 0,
+     {{pace(100)}, {pace(200)}}},
+    {"an uneven field in the first lap", {100, kNoStep, 10}, 418, 3, 0, {{pace(100)}, {pace(200)}}},
+    {"a rival that cut the stretch too sets no time", with({{9, kNoStep}, {10, kNoStep}, {11, 200}}), 228, 13, 0,
+     {{pace(100)},
+      {with({{4, kNoStep}, {5, kNoStep}, {6, 10}, {9, kNoStep}, {10, kNoStep}, {11, 10}})}}},
+    {"a spectator sets no time", with({{9, kNoStep}, {10, kNoStep}, {11, 200}}), 228, 13, 0,
+     {{pace(100)}, {pace(10), true}}},
 };
 
 class Cutting : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(Cutting, PenaltyAndLaps) {
   const CutCase& c = GetParam();
-  std::vector<int> y(13), x;
-  for (int g = 0; g < 13; ++g) y[g] = c.start_step + 100 * (g + 1);
-  int step = c.start_step;
-  for (int d : c.durations) x.push_back(d == kNoStep ? kNoStep : (step += d));
-  BikeTiming ty = timing_with(y), tx = timing_with(x);
-  const std::vector<RaceRider> riders = {{0, &ty}, {1, &tx}};
-  RaceRecord race;
-  race_reset(race, 0, 3, c.start_step);
-  const CuttingPenalty cut = cutting_penalty(race, small_gates(), riders, tx);
+  SmallRace r(0, 0, 3, c.start_step);
+  int slot = 0;
+  for (const FieldRider& f : c.field) add_rider(r, slot++, steps_after(c.start_step, f.durations), f.spectator);
+  const BikeTiming& x = add_rider(r, slot, steps_after(c.start_step, c.durations));
+  const CuttingPenalty cut = cutting_penalty(r.race, r.gates, r.riders, x);
   EXPECT_EQ(cut.penalty, c.penalty);
   EXPECT_EQ(cut.gates_passed, c.gates_passed);
 }
@@ -172,28 +217,49 @@
 TEST(FinalStandings, PenaltiesReorderAndFreeze) {
   // x cuts lap 3 and crosses the line first; its penalty costs it a lap.
   SmallRace r(0, 0, 3);
-  std::vector<int> y(13), x;
-  for (int g = 0; g < 13; ++g) y[g] = 100 * (g + 1);
-  int step = 0;
-  for (int d : with({{9, kNoStep}, {10, kNoStep}, {11, 10}})) x.push_back(d == kNoStep ? kNoStep : (step += d));
-  r.bikes.push_back(timing_with(x));
-  r.riders.push_back({4, &r.bikes.back()});
-  r.bikes.push_back(timing_with(y));
-  r.riders.push_back({6, &r.bikes.back()});
+  add_rider(r, 4, steps_after(0, with({{9, kNoStep}, {10, kNoStep}, {11, 10}})));
+  add_rider(r, 6, steps_after(0, pace(100)));
   ASSERT_TRUE(update_standings(r.race, r.gates, r.riders));
   EXPECT_TRUE(r.race.results_final);
   EXPECT_EQ(standing_slots(r.race.standings), (std::vector<int>{4, 6}));
-  ASSERT_EQ(r.race.final_standings.size(), 2u);
-  EXPECT_EQ(r.race.final_standings[0].slot, 6);
-  EXPECT_EQ(r.race.final_standings[0].gates_passed, 13);
-  EXPECT_EQ(r.race.final_standings[0].last_gate_step, 1300);
-  EXPECT_EQ(r.race.final_standings[1].slot, 4);
-  EXPECT_EQ(r.race.final_standings[1].gates_passed, 8);
-  EXPECT_EQ(r.race.final_standings[1].last_gate_step, 1010 + 208);
+  expect_entries(r.race.final_standings, {{6, 13, 1300}, {4, 8, 1010 + 208}});
   // Frozen: nothing changes any more.
   r.bikes[1].gates_passed = 2;
   EXPECT_FALSE(update_standings(r.race, r.gates, r.riders));
-  EXPECT_EQ(standing_slots(r.race.standings), (std::vector<int>{4, 6}));
+  expect_entries(r.race.standings, {{4, 13, 1010}, {6, 13, 1300}});
+  expect_entries(r.race.final_standings, {{6, 13, 1300}, {4, 8, 1010 + 208}});
+}
+
+TEST(FinalStandings, APenaltyWithinTheLastLapCostsTimeOnly) {
+  SmallRace r(0, 0, 3);
+  add_rider(r, 4, steps_after(0, with({{4, kNoStep}, {5, kNoStep}, {6, 200}})));
+  add_rider(r, 6, steps_after(0, pace(100)));
+  ASSERT_TRUE(update_standings(r.race, r.gates, r.riders));
+  expect_entries(r.race.standings, {{4, 13, 1200}, {6, 13, 1300}});
+  expect_entries(r.race.final_standings, {{6, 13, 1300}, {4, 13, 1200 + 228}});
+}
+
+TEST(FinalStandings, SeveralCuttersArePenalisedEachForTheirOwnCuts) {
+  // Slot 2 cuts laps 2 and 3, slot 4 only lap 3: the order turns round.
+  SmallRace r(0, 0, 3);
+  add_rider(r, 2, steps_after(0, with({{4, kNoStep}, {5, kNoStep}, {6, 10}, {9, kNoStep}, {10, kNoStep}, {11, 10}})));
+  add_rider(r, 4, steps_after(0, with({{9, kNoStep}, {10, kNoStep}, {11, 10}})));
+  add_rider(r, 6, steps_after(0, pace(100)));
+  ASSERT_TRUE(update_standings(r.race, r.gates, r.riders));
+  expect_entries(r.race.standings, {{2, 13, 720}, {4, 13, 1010}, {6, 13, 1300}});
+  expect_entries(r.race.final_standings, {{6, 13, 1300}, {4, 8, 1010 + 208}, {2, 3, 720 + 416}});
+}
+
+TEST(FinalStandings, TotalsEqualAfterThePenaltyGoByTheLowerSlot) {
+  // The cut in lap 1 costs 148 steps and brings both cutters to 1300.
+  const std::vector<int> cutter = steps_after(0, with({{1, kNoStep}, {2, 180}, {12, 172}}, 80));
+  SmallRace r(0, 0, 3);
+  add_rider(r, 4, cutter);
+  add_rider(r, 6, steps_after(0, pace(100)));
+  add_rider(r, 8, cutter);
+  ASSERT_TRUE(update_standings(r.race, r.gates, r.riders));
+  expect_entries(r.race.standings, {{4, 13, 1152}, {8, 13, 1152}, {6, 13, 1300}});
+  expect_entries(r.race.final_standings, {{4, 13, 1300}, {6, 13, 1300}, {8, 13, 1300}});
 }
 
 TEST(FinalStandings, OnlineRidersThatDoNotCountKeepNothingOpen) {
@@ -214,4 +280,19 @@
   EXPECT_FALSE(o.ride(0, 2, 50).results_final);
 }
 
+TEST(FinalStandings, PenaltiesWaitForTheLastFinisher) {
+  SmallRace r(0, 0, 3);
+  add_rider(r, 4, steps_after(0, with({{9, kNoStep}, {10, kNoStep}, {11, 10}})));
+  BikeTiming& last = add_rider(r, 6, steps_after(0, std::vector<int>(12, 100)));
+  // One gate short of the line: the cutter leads without its penalty.
+  EXPECT_FALSE(update_standings(r.race, r.gates, r.riders));
+  EXPECT_FALSE(r.race.results_final);
+  EXPECT_TRUE(r.race.final_standings.empty());
+  expect_entries(r.race.standings, {{4, 13, 1010}, {6, 12, 1200}});
+  last.gate_steps.push_back(1300);
+  last.gates_passed = 13;
+  EXPECT_TRUE(update_standings(r.race, r.gates, r.riders));
+  expect_entries(r.race.final_standings, {{6, 13, 1300}, {4, 8, 1010 + 208}});
+}
+
 }  // namespace
